The importer reads an armature's animation list as eight addresses, however many it holds. A shorter list near the end of its segment fails the import although its addresses are readable. In a list with other data behind it, a following word that looks like a segment 6 address is taken for an animation. Shorter lists should be accepted. A list should end at its segment's end, or where the armature or the data of an animation it has already named begins. A requested frame of an animation past that end should fail as not in the animation list.

animation_list resolves 32 bytes at the list's address and turns them into eight numbers. The only filter is the top byte: a word outside segment 6 becomes 0, which armature_mesh treats as absent. Nothing asks whether the list really has eight entries, so the code relies on every list being full length or on the words behind a shorter one being harmless.

That assumption breaks in two ways. The first is a list close to the end of its segment. Take a segment 6 of 0x1000 bytes with two addresses at 0x06000FF8. The 32 bytes would run to 0x06001018, so resolve_or_fail fails the import, even if the requested frames only use animations 0 and 1, which are both readable.

The second is a list with something else directly behind it. The flag is such a case: its caller passes the list at 0x06014794 and the armature at 0x06014798, so there is room for exactly one address. The other seven words that the function reads belong to the armature. Armature parts carry display-list addresses, and those probably lie in segment 6 too, so one of them can pass the filter and be stored as an animation address.

The flag only plays animation 0, so it gets the right result today. But armature_mesh accepts any pair whose number is below 8 and whose stored address is not 0. If the seventh word read is a display-list address, frame 6/0 passes both of those tests, and animation_at then interprets drawing commands as an animation header. Depending on the bytes, that gives either a complaint about the frame count or, worse, a rig posed from garbage. The useful answer is the existing message that the frame is not in the animation list.

The function receives no length, so the end has to be inferred from what can be known. The armature's address is already an argument of armature_mesh. Each entry names an animation header, and the header names a value table and an index table. None of these should overlap the list, so the nearest one that starts behind it bounds it. The segment's end and the limit of eight entries are the remaining bounds.

I considered letting callers state the length. That would alter the signature of armature_mesh and armature_loop, which several actor files call, and each of them would need a number that the addresses already imply. Stopping at the first word outside segment 6 is simpler still, but it is wrong: such a word counts as absent today, and a later entry may be valid. I keep that meaning, so a gap in the middle of a list does not end it.

The result becomes a small struct, animation_set, with a count and the addresses. The count keeps entries past the end apart from absent ones. animation_list reads one entry at a time and lowers its limit through end_list_at whenever it learns where other data starts. The helper ignores an address at or before the list, and one less than four bytes behind it, so the limit never drops below one entry. An armature in front of its list therefore changes nothing.

For the flag, end_list_at gets a distance of 4 and lowers the limit from 8 to 1. The loop reads animation 0 and stops with a count of 1. Frame 0/0 behaves as before, while frame 6/0 yields animation 0 in the check and fails with the existing message. For the list at 0x06000FF8, entries 0 and 1 resolve, the third lookup returns null, and the count is 2. If the list's first word cannot be resolved, resolve_or_fail still fails the import.

Each lookup resolves from the start of the list with a growing length instead of resolving the entry's own address. Otherwise the address arithmetic could step from the top of segment 6 into segment 7 and find readable bytes there. Headers of listed animations go through plain tndl_resolve, because a bad header for an animation that nobody requests does not fail the import today and should not start to. If it does not resolve, it simply contributes no table bounds. The offsets 12 and 16 for the two table addresses have to agree with what animation_at reads.

An end found late does not remove entries read earlier. If some word points back into the list, reading stops, but addresses already stored stay available. I prefer that to discarding them, since the bounds are inferred and a stray word should not be able to remove a valid animation. This also means the inference is not perfect: unrelated data behind a list can still pass for an address when neither the armature nor a named animation starts before it.

In armature_mesh the frame check keeps its order. The number is compared with the count before it indexes the array, and the address is tested before animation_at resolves it. The bind pose and the per-frame poses then index the address array directly, which is safe because every pair has passed the check by then. armature_loop needs no new code, since it always asks for animation 0, but its comment should say that a list of one address is enough.

Tests should pin down both failures. One places a two-entry list in the last eight bytes of a segment and expects a mesh for frames of animations 0 and 1. Another puts the armature four bytes behind a one-entry list, with a segment 6 display-list address among the words that follow, and expects a pair naming that slot to fail as not in the list. Two similar cases can let a listed header and a value table supply the bound. A full list of eight with an absent entry in the middle should still give access to animation 7, so that inferring the end does not cut a valid list short.

@@ -3,8 +3,10 @@
  * path: geometry is drawn into a tndl_draw with a node number per vertex, tndl_scenery_mesh_write
  * stores the mesh, and write_rig stores one pose per frame and node under the same id. Armatures
  * first go through tndl_armature_parse and armature_pose, which turn a part list and an animation
- * frame into rotations and translations. Mesh ids come from a counter shared through the pass, so
- * its limit must be checked before a mesh is written.
+ * frame into rotations and translations. The animations come from a list of at most eight
+ * addresses that carries no length, so animation_list infers its end from the data behind it.
+ * Mesh ids come from a counter shared through the pass, so its limit must be checked before a mesh
+ * is written.
  */
 #include "import_tundrel/tndl_rig.h"
 
@@ -149,6 +151,16 @@
     uint32_t indices;
 };
 
+// The most addresses that an animation list holds.
+constexpr uint32_t kListedAnimations = 8;
+
+// An animation list as read: entries from count on lie past its end, and an address of 0 is an
+// absent entry.
+struct animation_set {
+    uint32_t count;
+    uint32_t address[kListedAnimations];
+};
+
 // The animation at address; its frame count must lie in 1..512.
 animation_view animation_at(tndl_draw* d, uint32_t address) {
     const uint8_t* h = resolve_or_fail(d, address, 20);
@@ -167,13 +179,40 @@
     return tndl_i16(resolve_or_fail(d, a.values + 2 * (first + (f < count ? f : 0)), 2));
 }
 
-// The eight animation addresses of a list; those outside segment 6 count as absent (0).
-void animation_list(tndl_draw* d, uint32_t address, uint32_t out[8]) {
-    const uint8_t* list = resolve_or_fail(d, address, 32);
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t a = tndl_be32(list + 4 * i);
-        out[i] = a >> 24 == 6 ? a : 0;
-    }
+// Lowers limit to the entries that fit between a list and other data starting at next. Data that
+// starts before the list, or inside its first entry, does not bound it.
+void end_list_at(uint32_t list, uint32_t next, uint32_t& limit) {
+    const uint32_t entries = next > list ? (next - list) / 4 : 0;
+    if (entries != 0 && entries < limit) limit = entries;
+}
+
+// The animation addresses of a list; those outside segment 6 count as absent (0). The list ends
+// after eight entries, at the end of its segment, or where the armature or the header or a table
+// of an animation already read from it begins, whichever comes first. For a list at 0x06014794
+// and an armature at 0x06014798, that leaves one entry.
+animation_set animation_list(tndl_draw* d, uint32_t address, uint32_t armature) {
+    resolve_or_fail(d, address, 4);
+    animation_set list = {};
+    uint32_t limit = kListedAnimations;
+    end_list_at(address, armature, limit);
+    while (list.count < limit) {
+        const uint32_t i = list.count;
+        // Resolved from the start of the list, so that no entry is taken from the next segment.
+        const uint8_t* entries = tndl_resolve(d->segments, address, 4 * (i + 1));
+        if (entries == nullptr) break;
+        ++list.count;
+        const uint32_t a = tndl_be32(entries + 4 * i);
+        if (a >> 24 != 6) continue;
+        list.address[i] = a;
+        end_list_at(address, a, limit);
+        // A bad header matters only once a frame of its animation is wanted; here it just gives no
+        // further bounds.
+        const uint8_t* header = tndl_resolve(d->segments, a, 20);
+        if (header == nullptr) continue;
+        end_list_at(address, tndl_be32(header + 12), limit);
+        end_list_at(address, tndl_be32(header + 16), limit);
+    }
+    return list;
 }
 
 }  // namespace
@@ -282,18 +321,18 @@
     d->builder.vertex_nodes = ri_buf(ctx);
     auto* parsed = reinterpret_cast<tndl_armature*>(ri_buf_zero(ctx, sizeof(tndl_armature))->data);
     tndl_armature_parse(d, armature, parsed);
-    uint32_t list[8];
-    animation_list(d, animations, list);
+    const animation_set list = animation_list(d, animations, armature);
     if (frame_count == 0) ri_fail(ctx, "%s: armature frame %u/%u is not in the animation list", name, 0u, 0u);
     for (uint32_t k = 0; k < frame_count; ++k) {
         const tndl_frame_pair& pair = frames[k];
         // The order matters: the number is checked before it indexes the list, and the address
         // before it is resolved.
-        if (pair.animation >= 8 || list[pair.animation] == 0 || animation_at(d, list[pair.animation]).frames <= pair.frame)
+        const uint32_t animation = pair.animation < list.count ? list.address[pair.animation] : 0;
+        if (animation == 0 || animation_at(d, animation).frames <= pair.frame)
             ri_fail(ctx, "%s: armature frame %u/%u is not in the animation list", name, pair.animation, pair.frame);
     }
     tndl_part_pose bind[TNDL_ARMATURE_DEPTH], posed[TNDL_ARMATURE_DEPTH];
-    const uint32_t parts = armature_pose(d, parsed, list[frames[0].animation], frames[0].frame, bind);
+    const uint32_t parts = armature_pose(d, parsed, list.address[frames[0].animation], frames[0].frame, bind);
     // The drawn parts, in part order.
     uint32_t drawn[TNDL_ARMATURE_DEPTH];
     uint32_t nodes = 0, part = 0;
@@ -317,7 +356,7 @@
 
     ri_buffer* poses = ri_buf(ctx);
     for (uint32_t k = 0; k < frame_count; ++k) {
-        armature_pose(d, parsed, list[frames[k].animation], frames[k].frame, posed);
+        armature_pose(d, parsed, list.address[frames[k].animation], frames[k].frame, posed);
         for (uint32_t n = 0; n < nodes; ++n) {
             const tndl_part_pose& A = posed[drawn[n]];
             const tndl_part_pose& B = bind[drawn[n]];
@@ -349,6 +388,7 @@
 }
 
 // Plays animation 0 of the list, moving step frames at a time, until the walk is back at frame 0.
+// A list of that one address is enough.
 uint32_t armature_loop(tndl_actor_pass* pass, const char* actor_name, uint32_t armature, uint32_t animations,
                        uint32_t step) {
     ri_context* ctx = pass->course->context;
